A block made of one large file is compressed by several encoder threads, but one worker feeds them and does everything in turns: it reads a piece, checksums and hashes it, then hands it to the encoder. The disk sits idle while the encoder takes a piece, and the encoder waits during each read. Copying the finished temporary file into the archive alternates between reading and writing in the same way. For large blocks, reading should overlap with encoding and with the copy, using bounded extra memory. Archive contents, error texts and in-memory blocks must stay as they are.

The loop in `feed_file` runs entirely on the worker that owns the block. Each pass asks `stopping`, calls `read_retrying`, updates the CRC, adds the piece to the SHA-256 and calls `encoder.write`. No step begins before the previous one has returned, so a slow read delays the encoder and a slow write delays the next read.

For an in-memory block this is acceptable, because one encoder serves the block and other workers prepare other blocks meanwhile. A large block is different: `compress_large` gives its encoder several threads, and a single worker has to keep all of them supplied. According to its interface, the encoder also passes compressed bytes downstream as it produces them. The worker's `write` therefore probably includes encryption and the write to the temporary file, and nothing is read from the source during that time.

`copy_spill` has the same shape at the other end. It reads up to `kSpillCopyBytes`, updates the CRC, writes the piece to the output and starts over. The pipeline commits blocks strictly in order, so every later block waits until this copy is finished.

I want one mechanism for both places: a thread that reads ahead into a bounded queue, while the calling thread takes pieces out in order. The pipeline header already offers the parts, namely `BudgetQueue`, `ScopedThread` and `FirstFailure`, and says that they are meant for other groups of threads in a job. Using them is better than writing another condition-variable protocol here, since closing, aborting and draining are already defined.

One alternative is to enlarge `kSourcePieceBytes`. That lowers the number of turns, but reading and encoding still exclude each other. Another is to move only the hashing to a second thread, which leaves the disk idle during `encoder.write`. Reading, checksumming and hashing together on the reading thread is the natural split, because all three need the pieces in file order and none of them touches the encoder.

I describe the two sides as a source, which fills a buffer and returns a count with 0 for the end, and a sink, which takes one piece. `pump_in_turns` joins them on the calling thread, and `pump_ahead` puts the source on its own thread. `feed_file` then states its checks once and only chooses between the two. In-memory blocks keep the in-turns route, since an extra thread for each small file would cost more than it gains.

Memory needs a firm limit. The queue gets a budget of 8 MiB, and each piece weighs the full size of its buffer, not the number of bytes read. Short reads therefore cannot pile up nearly empty buffers beyond the budget. That allows 32 queued source pieces of 256 KiB or 8 copy pieces of 1 MiB, plus the piece being read and the piece being consumed. Used buffers go back through a second queue, so the steady state neither allocates nor clears memory for each piece.

Take a source listed with 33 MiB, and assume every read fills its buffer. Today the worker makes 132 turns, and piece 2 is not read until the encoder has accepted piece 1. With the new code there are still 132 pieces in the same order with the same CRC and digest, but the reader can have up to 32 of them queued while the worker is inside one `write`.

For the copy, take a packed size of 10 MiB plus 10 bytes, again with full reads. The present loop reads ten pieces of 1 MiB and one of 10 bytes, then asks for one more byte to prove that the file ends. The new source returns the same eleven pieces, makes the one-byte check on its twelfth call and answers 0. The "longer than recorded" and "shorter than recorded" faults keep their texts, and the CRC is still compared after the whole copy.

Errors must keep their place in the stream. When the source fails, the reading thread records the error and closes the queue, and the consumer sees the error only after the pieces queued before it. A file listed with 33 MiB that yields one piece more still fails with the `grown` error, and a shorter one still fails with `source_shrunk_error`. Neither file's surplus bytes nor a false end reaches the encoder as valid data.

Stopping needs care in both directions. If the sink fails, the reader may be blocked on a full queue, so the destructor of `ReadAhead` aborts that queue before the thread is joined. The thread is the last member and is therefore destroyed first, while the queues still exist. The join can wait for one read already in progress, but not for the rest of the file. The sink in `feed_file` also asks `stopping`, because otherwise a cancelled block would still encode everything already queued.

Exceptions and thread creation matter as well. An exception such as a failed allocation on the reading thread would terminate the process if it escaped, so it is recorded and thrown again on the calling thread, where it has the same meaning as today. If the system cannot start a thread, `pump_ahead` falls back to working in turns. Nothing has been read at that point, so the same source can simply continue, and a pack that works today does not begin to fail for lack of one thread.

The reading thread does not come out of the encoder pool. The pool counts encoder threads, and taking one for reading would change how many a large block may use, or make a pool of one insufficient. The result is one additional thread for each large block being encoded and one during a copy. That is a visible change in resource use, and I note it beside the call.

Tests should pin down that a one-file block above `block_max_bytes` still unpacks to the same bytes, with the right digest, when its size is an exact multiple of 256 KiB and when it is one byte more. Files that grow or shrink should give the same messages in both kinds of block. A sink that fails while the queue is full must end promptly, as must a cancel during encoding. For the copy, a temporary file altered, shortened or lengthened through the `Spilled` event should still produce the matching fault.

@@ -5,13 +5,16 @@
  * appended in index order, each stream copied to the output and recorded in the layout. The
  * workers share SevenZBlockContext, which holds the spill budget, the pool of encoder threads and
  * the flags by which one failure stops the rest. A large block reserves spill space before it
- * takes threads.
+ * takes threads. Its data are read by a thread of their own, ahead of the encoder and later ahead
+ * of the copy to the output, so that the disk and the consumer need not wait for each other.
  */
 #include "core/formats/sevenz_blocks.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <functional>
+#include <system_error>
 
 #include "core/base/bytes.hpp"
 #include "core/base/cancel.hpp"
@@ -27,6 +30,8 @@
 
 constexpr std::size_t kSourcePieceBytes = 256 * 1024;
 constexpr std::size_t kSpillCopyBytes = 1024 * 1024;
+// The most a reading thread keeps ready for its consumer: 32 source pieces or 8 spill pieces.
+constexpr std::size_t kReadAheadBytes = 8 * 1024 * 1024;
 constexpr std::size_t kAesPieceBytes = 64 * 1024;
 constexpr std::size_t kSpillNameRandomBytes = 8;
 // Setting a cancel or failure flag wakes no condition variable, so a waiting worker notices it
@@ -117,7 +122,105 @@
   TallyWriter tally_;
 };
 
+// ---- Moving data in pieces ----
+
+// Fills the front of the buffer and returns the bytes put there; 0 means the end of the data.
+using PieceSource = std::function<Result<std::size_t>(std::span<std::byte>)>;
+// Takes one piece, which is valid only during the call.
+using PieceSink = std::function<Status(std::span<const std::byte>)>;
+
+// Passes the source to the sink on the calling thread, one piece after the other.
+Status pump_in_turns(const PieceSource& source, const PieceSink& sink, std::span<std::byte> buffer) {
+  for (;;) {
+    const auto got = source(buffer);
+    if (!got) return fail(got.error());
+    if (*got == 0) return {};
+    if (auto taken = sink(buffer.first(*got)); !taken) return taken;
+  }
+}
+
+// Runs a source, which it borrows, on a thread of its own and keeps its pieces in order for the
+// thread that calls pump.
+class ReadAhead {
+ public:
+  ReadAhead(const PieceSource& source, std::size_t piece_bytes)
+      : source_(source),
+        piece_bytes_(piece_bytes),
+        filled_(kReadAheadBytes),
+        spare_(kUnlimitedBudget),
+        thread_([this] { read_all(); }) {}
+  // The reader may be waiting for room when the sink has failed; the abort lets it go before the
+  // thread is joined.
+  ~ReadAhead() { filled_.abort(); }
+
+  // Call it once. A failure of the source is returned after the pieces read before it were taken,
+  // as it would be without the thread.
+  Status pump(const PieceSink& sink) {
+    while (auto piece = filled_.pop()) {
+      const auto bytes = std::span<const std::byte>(piece->buffer).first(piece->size);
+      if (auto taken = sink(bytes); !taken) return taken;
+      spare_.push(std::move(piece->buffer));
+    }
+    // The queue is closed and drained, so the reader has made its last call of the source.
+    if (failure_.faulted()) failure_.rethrow_fault();
+    if (auto error = failure_.error()) return fail(std::move(*error));
+    return {};
+  }
+
+ private:
+  struct Piece {
+    std::vector<std::byte> buffer;
+    std::size_t size = 0;
+  };
+
+  void read_all() noexcept {
+    try {
+      for (;;) {
+        auto buffer = spare_.try_pop();
+        if (!buffer) buffer.emplace(piece_bytes_);
+        const auto got = source_(*buffer);
+        if (!got) {
+          failure_.record_error(got.error());
+          break;
+        }
+        if (*got == 0) break;
+        // Weighed by its buffer and not by the bytes in it, so that short reads cannot pile up
+        // more memory than the budget allows.
+        if (!filled_.push({std::move(*buffer), *got}, piece_bytes_)) break;
+      }
+    } catch (...) {
+      failure_.record_fault(kFaultReaderThread);
+    }
+    filled_.close();
+  }
+
+  const PieceSource& source_;
+  const std::size_t piece_bytes_;
+  BudgetQueue<Piece> filled_;
+  BudgetQueue<std::vector<std::byte>> spare_;
+  FirstFailure failure_;
+  // Must stay declared last: it starts once the other members exist and is joined before they go.
+  ScopedThread thread_;
+};
+
+// Passes the source to the sink while a second thread reads ahead. That thread has ended when the
+// call returns, so what the source refers to is the caller's again.
+Status pump_ahead(const PieceSource& source, const PieceSink& sink, std::size_t piece_bytes) {
+  std::optional<ReadAhead> ahead;
+  try {
+    ahead.emplace(source, piece_bytes);
+  } catch (const std::system_error&) {
+    // No thread could be started. Nothing has been read yet, so this thread does both below.
+  }
+  if (ahead) return ahead->pump(sink);
+  std::vector<std::byte> buffer(piece_bytes);
+  return pump_in_turns(source, sink, buffer);
+}
+
 // ---- Reading the sources ----
+
+// How files reach their encoder: read by the worker itself, or ahead of it by a second thread.
+enum class SourceReading : std::uint8_t { InTurns, Ahead };
 
 CoreError grown(const PackEntry& entry) {
   return CoreError::invalid_input("Plik " + name_text(entry.source) + " urósł w trakcie pakowania - spakuj go ponownie.");
@@ -147,34 +250,47 @@
   context.digests[static_cast<std::size_t>(&file - context.entries.data())] = std::move(sha256);
 }
 
-// The whole file into the encoder; it must hold its listed size, neither more nor less.
+// The whole file into the encoder; it must hold its listed size, neither more nor less. `buffer`
+// is used only when reading in turns.
 Result<FileRead> feed_file(SevenZBlockContext& context, const PackEntry& entry, ByteWriter& encoder,
-                           std::span<std::byte> buffer) {
+                           SourceReading reading, std::span<std::byte> buffer) {
   auto file = open_pack_source(entry);
   if (!file) return fail(file.error());
   if (context.progress != nullptr) context.progress->work_on(entry.name);
   FileRead read;
   SourceHasher hash;
-  for (;;) {
+  // May run on the reading thread: `file`, `read` and `hash` are its own until the pump returns.
+  const PieceSource source = [&](std::span<std::byte> into) -> Result<std::size_t> {
     // Asked before each piece, so a large file stops within one read of the flag being set.
     if (stopping(context)) return fail(CoreError::cancelled());
-    const auto got = read_retrying(*file, buffer);
+    const auto got = read_retrying(*file, into);
     if (!got) {
       if (is_cancel_set(context.cancel)) return fail(CoreError::cancelled());
       return fail(CoreError::invalid_input("Błąd odczytu " + name_text(entry.source) + ": " + system_error_text(got.error())));
     }
-    if (*got == 0) break;
+    if (*got == 0) {
+      if (read.size < entry.size) return fail(source_shrunk_error(name_text(entry.source), read.size, entry.size));
+      return std::size_t{0};
+    }
     read.size += *got;
-    // Tested before the piece is written, so the encoder does not receive more than the listed
+    // Tested before the piece is handed on, so the encoder does not receive more than the listed
     // size. A file listed with 100 bytes that yields 150 fails here; one that yields 80 fails
-    // after the loop.
+    // at its end above.
     if (read.size > entry.size) return fail(grown(entry));
-    const auto piece = std::span<const std::byte>(buffer.first(*got));
+    const auto piece = std::span<const std::byte>(into.first(*got));
     read.crc = crc32_update(read.crc, piece);
     hash.add(piece);
+    return *got;
+  };
+  const PieceSink encode = [&](std::span<const std::byte> piece) -> Status {
+    // Asked here too, so pieces read ahead are not encoded after the archive has stopped.
+    if (stopping(context)) return fail(CoreError::cancelled());
     if (auto written = encoder.write(piece); !written) return fail(encoder_error(context, written.error()));
-  }
-  if (read.size < entry.size) return fail(source_shrunk_error(name_text(entry.source), read.size, entry.size));
+    return {};
+  };
+  const auto fed = reading == SourceReading::Ahead ? pump_ahead(source, encode, kSourcePieceBytes)
+                                                   : pump_in_turns(source, encode, buffer);
+  if (!fed) return fail(fed.error());
   read.sha256 = hash.finish();
   return read;
 }
@@ -196,11 +312,12 @@
 
 // Every file of the job into the encoder; returns the bytes read.
 Result<std::uint64_t> feed_files(SevenZBlockContext& context, const SevenZBlockJob& job, ByteWriter& encoder,
-                                 std::vector<SevenZEntry>& entries) {
+                                 SourceReading reading, std::vector<SevenZEntry>& entries) {
   std::uint64_t total = 0;
-  std::vector<std::byte> buffer(kSourcePieceBytes);
+  // Shared by all files of the job; reading ahead brings buffers of its own.
+  std::vector<std::byte> buffer(reading == SourceReading::InTurns ? kSourcePieceBytes : 0);
   for (const PackEntry* file : job.files) {
-    auto read = feed_file(context, *file, encoder, buffer);
+    auto read = feed_file(context, *file, encoder, reading, buffer);
     if (!read) return fail(read.error());
     // Entries are added in the order their bytes enter the encoder; the reader splits the folder's
     // stream by these sizes, so the two orders must agree.
@@ -220,9 +337,9 @@
 }
 
 // Compresses the job's files through the encoder and the chain's output into the sink.
-Status encode_files(SevenZBlockContext& context, const SevenZBlockJob& job, EncodingWriter& encoder, ChainOutput& output,
-                    SevenZPreparedBlock& block) {
-  auto unpacked = feed_files(context, job, encoder, block.entries);
+Status encode_files(SevenZBlockContext& context, const SevenZBlockJob& job, SourceReading reading,
+                    EncodingWriter& encoder, ChainOutput& output, SevenZPreparedBlock& block) {
+  auto unpacked = feed_files(context, job, encoder, reading, block.entries);
   if (!unpacked) return fail(unpacked.error());
   // The encoder finishes first, because that pushes its last compressed bytes into the output;
   // only then may 7zAES pad and encrypt the final block.
@@ -249,7 +366,11 @@
   ChainOutput output(*chain, sink);
   auto encoder = make_lzma2_writer({context.preset, dictionary}, output.input(), context.progress);
   if (!encoder) return fail(encoder.error());
-  if (auto encoded = encode_files(context, job, **encoder, output, block); !encoded) return fail(encoded.error());
+  // Read in turns: the other workers prepare other blocks meanwhile, and a thread for each small
+  // file would cost more than it gains.
+  if (auto encoded = encode_files(context, job, SourceReading::InTurns, **encoder, output, block); !encoded) {
+    return fail(encoded.error());
+  }
   settle_folder(block, *chain, output.compressed());
   // Even with no input the encoder can leave end bytes in the sink; without a folder nothing would
   // refer to them, so they are dropped.
@@ -356,7 +477,11 @@
                                        context.chunk, &context.internal_cancel, context.progress};
   auto encoder = make_parallel_lzma2_writer(settings, output.input());
   if (!encoder) return fail(encoder.error());
-  if (auto encoded = encode_files(context, job, **encoder, output, block); !encoded) return fail(encoded.error());
+  // Several encoder threads wait for this one file, so it is read ahead of them. The reading
+  // thread is not taken from the pool, which counts encoder threads only.
+  if (auto encoded = encode_files(context, job, SourceReading::Ahead, **encoder, output, block); !encoded) {
+    return fail(encoded.error());
+  }
   // The buffer may still hold the tail of the stream, so it is flushed before the file is handed
   // to the block.
   if (auto flushed = buffered.flush(); !flushed) return fail(encoder_error(context, flushed.error()));
@@ -404,24 +529,33 @@
 Status copy_spill(SevenZBlockContext& context, SevenZPreparedBlock& block, ByteWriter& output) {
   // Encoding left the file position at the end, so the copy starts by going back to 0.
   if (auto moved = block.spill.seek(0); !moved) return fail(CoreError::io(moved.error()));
-  std::vector<std::byte> buffer(kSpillCopyBytes);
   std::uint64_t left = block.packed_size;
   std::uint32_t crc = 0;
-  while (left > 0) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-    const auto got = read_retrying(block.spill, std::span(buffer).first(want));
+  // Runs on the reading thread: the spill file, `left` and `crc` are its own until the pump
+  // returns.
+  const PieceSource source = [&](std::span<std::byte> into) -> Result<std::size_t> {
+    if (left == 0) {
+      // One more read must find the end. Bytes behind the recorded size would otherwise go
+      // unnoticed, as no piece reaches past packed_size.
+      const auto after = read_retrying(block.spill, into.first(1));
+      if (!after) return fail(io_error_to_core(after.error(), context.cancel));
+      if (*after != 0) return fail(spill_fault("prepared block data is longer than recorded"));
+      return std::size_t{0};
+    }
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, into.size()));
+    const auto got = read_retrying(block.spill, into.first(want));
     if (!got) return fail(io_error_to_core(got.error(), context.cancel));
     if (*got == 0) return fail(spill_fault("prepared block data is shorter than recorded"));
-    const auto piece = std::span<const std::byte>(buffer).first(*got);
-    crc = crc32_update(crc, piece);
+    crc = crc32_update(crc, std::span<const std::byte>(into.first(*got)));
+    left -= *got;
+    return *got;
+  };
+  const PieceSink append = [&](std::span<const std::byte> piece) -> Status {
     if (auto written = output.write(piece); !written) return fail(io_error_to_core(written.error(), context.cancel));
-    left -= *got;
-  }
-  // One more read must find the end. Bytes behind the recorded size would otherwise go unnoticed,
-  // as the loop stops at packed_size.
-  const auto after = read_retrying(block.spill, std::span(buffer).first(1));
-  if (!after) return fail(io_error_to_core(after.error(), context.cancel));
-  if (*after != 0) return fail(spill_fault("prepared block data is longer than recorded"));
+    return {};
+  };
+  // Later blocks cannot be appended before this copy ends, so it too reads ahead of its writes.
+  if (auto copied = pump_ahead(source, append, kSpillCopyBytes); !copied) return copied;
   // The checksum is known only once everything has been copied, so the output already holds the
   // stream when this fails; the error has to end the whole archive.
   if (crc != block.packed_crc) return fail(spill_fault("prepared block data changed after compression"));
